The doctor tests promise that the commands offered for copying make exactly the call meant when pasted into dash and bash. Only the firewall rule command is pasted today, with the plain network name `prod-net-2`, so a fault in how arguments are quoted could go unnoticed. Cover the command lines built for the doctor's CLI reads as well, with arguments that hold common shell syntax such as spaces, quotes, `$HOME`, `;` and `#`. Also cover the command offered when a read gets no answer. A wrongly quoted command could run something the user never meant.

The comment at the top of this test file speaks of the doctor's commands in general: pasted into dash and bash, they make exactly the call meant. The code that backs this up is narrower. One test takes the firewall check's `command`, pastes it into each shell of `fixtures::kPastingShells`, and compares the recorded words with `gcloud` followed by `iapFirewallRuleArguments("my-project", network)`. Nothing else is pasted.

That single case is also a mild one. The network is `prod-net-2` and the project is `my-project`, and neither holds a character that a shell treats specially. The names that vary in this command therefore say nothing about quoting. If the quoting of an apostrophe or a dollar sign broke, those two names would still come through unchanged.

The doctor has a second source of commands. `gcloudCommandLine` is declared as giving one line to paste into a shell with each argument one word of it, and `unansweredCheck` is documented as offering the command that a read waited for, to be run by hand. Both are promises to a user with a terminal open, so both belong under the same check. I can call them directly, without a fake CLI that stalls, because `DoctorRead` is a plain struct whose fields I can fill in.

The paste check currently lives inside the firewall test, so using it for more commands would mean copying the loop. I prefer to move it into `expectPastedAsMeant`, which takes the command and the arguments expected after `gcloud`. It keeps the four existing checks: no complaints, one program run, one recorded call, and the exact words. The count of calls stays an `ASSERT_EQ`, because `pasted.calls[0]` must not be read when there is no call. Each failure message now carries both the shell name and the command, since a shell name alone would not tell which argument went wrong once many commands pass through the same helper.

For the read's command line I use a fixed set of pieces: a space, both kinds of quote, `$HOME`, two forms of command substitution, `;`, `&`, `|`, `>`, `*` and `#`. Each piece appears once as a whole argument and once in the middle of a filter, with `--quiet` after both. The whole-argument position matters because `#` starts a comment only at the beginning of a word, and `*` alone is a pattern that can match files where `vm*1` probably matches none. The trailing `--quiet` shows whether something swallowed the rest of the line.

Take `#` as an example. The call meant has seven words: `gcloud`, `compute`, `instances`, `list`, `#`, `--filter=name:vm#1` and `--quiet`. If the piece reached the shell unquoted, everything from the lone `#` onwards would be a comment and only four words would arrive. The present firewall test has no such argument and would not notice, while the new case fails on the words in both shells.

A space shows why counting words is not enough. Unquoted, the lone space disappears and the filter splits into `--filter=name:vm` and `1`, which again gives seven words in total. Comparing the whole vector catches this, because the fifth word is then the first half of the filter and not the space. The helper compares `pasted.calls[0].words` with `expected` for exactly this reason.

I considered feeding the hostile texts of the parameterized suite into `gcloudCommandLine`. Those texts serve a different rule: a network name that breaks the naming rule gets no command at all. They may also hold bytes for which a pasteable line has no documented form, which still has to be checked. A short list of printable shell syntax stays within what the declaration promises and makes a failure easy to read.

The unanswered case fills a `DoctorRead` with `made`, `unanswered`, the bound and a command line whose filter holds both quotes and a space. It then requires that the check offers a `command` and pastes that command. I leave the status, the message and the category unasserted, because this test is about the command only; the category is passed as a value-initialized `DoctorCheckCategory`. The firewall test keeps its network and its expected arguments, and the opening comment gains the point that an argument may hold shell syntax. I include the headers that declare the check and the reads directly, since the tests now call both by name.

@@ -1,12 +1,14 @@
 // The commands the doctor offers to copy: pasted into dash (the system's sh) and bash they make
-// exactly the call meant; a cloud name that would go into one but breaks the naming rule is said,
-// and no command is offered for it.
+// exactly the call meant, also when an argument holds shell syntax; a cloud name that would go
+// into one but breaks the naming rule is said, and no command is offered for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "native/src/doctor/doctor_check.h"
+#include "native/src/doctor/doctor_reads.h"
 #include "native/src/doctor/doctor_run.h"
 #include "native/src/doctor/iap_firewall.h"
 #include "native/src/text/shown_names.h"
@@ -23,6 +25,19 @@
 using torvane::testing::HostileText;
 
 const DoctorTarget kTarget{"my-project", "europe-west1-b", "vm-1"};
+
+// Pasted into each shell, `command` makes the one call `gcloud ARGS...` and draws no complaint.
+void expectPastedAsMeant(const std::string& command, const std::vector<std::string>& args) {
+  std::vector<std::string> expected{"gcloud"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  for (const auto shell : fixtures::kPastingShells) {
+    const auto pasted = fixtures::runPasted(command, {"gcloud"}, shell);
+    EXPECT_EQ(pasted.complaints, "") << fixtures::shellName(shell) << ": " << command;
+    EXPECT_EQ(pasted.ran.size(), 1u) << fixtures::shellName(shell) << ": " << command;
+    ASSERT_EQ(pasted.calls.size(), 1u) << fixtures::shellName(shell) << ": " << command;
+    EXPECT_EQ(pasted.calls[0].words, expected) << fixtures::shellName(shell) << ": " << command;
+  }
+}
 
 // The doctor's firewall check of a VM on the network `network`, whose rules admit nothing.
 DoctorCheckResult firewallCheckOn(const std::string& network) {
@@ -44,17 +59,7 @@
   const std::string network = "prod-net-2";
   const DoctorCheckResult firewall = firewallCheckOn(network);
   ASSERT_TRUE(firewall.command);
-  std::vector<std::string> expected{"gcloud"};
-  for (const std::string& word : iapFirewallRuleArguments("my-project", network)) {
-    expected.push_back(word);
-  }
-  for (const auto shell : fixtures::kPastingShells) {
-    const auto pasted = fixtures::runPasted(*firewall.command, {"gcloud"}, shell);
-    EXPECT_EQ(pasted.complaints, "") << fixtures::shellName(shell);
-    EXPECT_EQ(pasted.ran.size(), 1u) << fixtures::shellName(shell);
-    ASSERT_EQ(pasted.calls.size(), 1u) << fixtures::shellName(shell) << ": " << *firewall.command;
-    EXPECT_EQ(pasted.calls[0].words, expected) << fixtures::shellName(shell);
-  }
+  expectPastedAsMeant(*firewall.command, iapFirewallRuleArguments("my-project", network));
 }
 
 class DoctorCommandOfOutsideText : public ::testing::TestWithParam<HostileText> {};
@@ -81,5 +86,31 @@
                          ::testing::ValuesIn(torvane::testing::everyOutsideText()),
                          torvane::testing::HostileTextName());
 
+TEST(DoctorCommand, ShellSyntaxInAnArgumentOfAReadIsPastedAsPlainText) {
+  // Each of these means something to a shell when it is not quoted.
+  const std::vector<std::string> syntax{" ", "'", "\"", "$HOME", "$(id -u)", "`id -u`",
+                                        ";", "&", "|",  ">",     "*",        "#"};
+  for (const std::string& piece : syntax) {
+    // Alone and inside a word, with a word after them that must not be lost.
+    const std::vector<std::string> args{
+        "compute", "instances", "list", piece, "--filter=name:vm" + piece + "1", "--quiet"};
+    expectPastedAsMeant(gcloudCommandLine(args), args);
+  }
+}
+
+TEST(DoctorCommand, TheCommandOfAnUnansweredReadIsPastedAsMeantIntoEachShell) {
+  const std::vector<std::string> args{"compute", "instances", "list",
+                                      "--filter=name:('vm 1' OR \"vm-1\")"};
+  DoctorRead stopped;
+  stopped.made = true;
+  stopped.unanswered = true;
+  stopped.bound = kDoctorCheckBound;
+  stopped.commandLine = gcloudCommandLine(args);
+  const DoctorCheckResult check =
+      unansweredCheck(stopped, "vm_status", "VM status", DoctorCheckCategory{});
+  ASSERT_TRUE(check.command);
+  expectPastedAsMeant(*check.command, args);
+}
+
 }  // namespace
 }  // namespace torvane::native::doctor
